The Windows file functions used by the installer stop working once a path nears the classic MAX_PATH limit: a file that lies deep in a folder tree is reported as missing, its folders are not created, and it cannot be read, written, appended to or removed. Saving fails even a little earlier than reading, because the temporary file has a longer name than its target. Please make these operations work on long paths, on local drives and on network shares, without requiring a system setting. Short paths must behave exactly as they do today.

Every system call here that takes a path receives `Wide(path)`, which is the caller's text in UTF-16 and nothing more. Unless both the machine and the process opt in to long paths, the Win32 file functions refuse an ordinary path that does not fit in MAX_PATH, which is 260 characters including the terminating zero. `CreateDirectoryW` is stricter and stops 12 characters earlier, so that an 8.3 file name still fits inside the new folder.

The refusal is hard to recognise from outside, because each function reports it as an ordinary outcome. `AttributesOf` gets INVALID_FILE_ATTRIBUTES, so an existing file at a 300-character path looks absent. `FileSizeOf` gives nullopt for the same file. `MakeFolders` ignores the failure of `CreateDirectoryW` on purpose, and the final `IsFolder` then answers false.

`WriteFileAtomically` reaches the limit first. It writes to the target's name plus ".plov-part", which is 10 characters longer. A target of 255 characters is still within the limit for opening, but its temporary file needs 265 characters, so `CreateFileW` fails and the function returns false. The installer can therefore read a setup script that it cannot save again, which is an awkward state to explain to a user.

Win32 has a form of path without this limit: the prefix `\\?\` in front of an absolute path, which allows about 32,767 characters. The other route is the long path opt-in, but that needs a manifest entry and a machine-wide setting. An installer can hardly depend on a setting of the machine it has just arrived on. The prefix works from inside this code, so I choose it.

The prefix has a cost: the system takes what follows it literally. A forward slash is no longer a separator, and "." and ".." are no longer resolved. These paths may use either separator, so putting the prefix in front of the caller's text would break some of them. `GetFullPathNameW` does the missing work first. It makes the path absolute, turns slashes into backslashes, and resolves the dots by the same rules that an ordinary path goes through.

I put all of this in one helper in the anonymous namespace, `SystemPath`, which takes the UTF-8 path and returns the text to hand to the system. The calls that now pass `Wide(path)` pass `SystemPath(path)` instead, and their flags and error handling stay as they are. `FullPathOf` wraps the two-step use of `GetFullPathNameW`: the result is the length without the zero when the buffer suffices, and the needed size with the zero when it does not, so a result smaller than the buffer means success.

The helper decides by the length of the full path, not of the text it was given. A short relative name can lie under a long current folder, and the system measures the resolved path. From 248 characters on, which is MAX_PATH minus 12, the helper returns the prefixed form. One threshold for all calls is enough, because the prefixed form names the same file even where the plain form would still have worked.

Below 248 characters the helper returns the plain `Wide` result and not the resolved path, so short paths reach the system with the same text as today. For "C:\A\setup.ini", which has 14 characters, `ReadWholeFile` passes those 14 characters before and after. Its temporary name "C:\A\setup.ini.plov-part" has 24 characters and is also passed on unchanged. The one difference is an additional `GetFullPathNameW` call, which works on the text alone and does not look for the file.

For the 255-character target, the new result differs. The temporary path resolves to 265 characters and goes to `CreateFileW` with the four-character prefix, 269 characters in all. The target also passes the threshold, so `MoveFileExW` receives both names in the prefixed form and the replacement can go through. I convert the two names separately, because the 10 additional characters can put the temporary name over the threshold while the target stays below it. A mix of the two forms is fine for `MoveFileExW`.

Network shares need their own prefix. A full path such as `\\server\share\folder` does not become valid by putting `\\?\` in front; it has to become `\\?\UNC\server\share\folder`, with its two leading backslashes dropped. The helper checks for `\\?\` and `\\.\` before it checks for a share, because those forms also begin with two backslashes and would otherwise be taken for a server name. A path that already has one of these forms is passed on as the caller wrote it.

Failures stay quiet in the same way as before. For an empty path, or one beyond what the system can express, `GetFullPathNameW` returns 0, `FullPathOf` gives an empty string, and `SystemPath` falls back to the plain path. The actual file call then fails as it does now. The prefix also does not lift the file system's own limit on a single name, commonly 255 characters, so one enormous folder name is still refused.

`RemoveFile` deserves a closer look because it reads `GetLastError`. A missing file counts as removed only when the error is ERROR_FILE_NOT_FOUND, and an over-long plain path probably yields a different code, so the answer today is false. With the prefixed form the system really looks in the folder, and a missing file there gives the expected code. The helper runs while the argument is prepared, before `DeleteFileW`, so its own `GetFullPathNameW` call cannot disturb the error that is read afterwards.

`MakeFolders` keeps its loop and its starting index. Each prefix of the path goes through the helper on its own, so the upper levels use the plain form and only the deep ones get the long one. That is also why the lower threshold matters: a folder path of 250 characters is acceptable to `GetFileAttributesW` but not to `CreateDirectoryW`. Outside the installer, callers such as `CreateLogFolder` use the same declared functions, and no signature changes for them.

A test should build a folder tree whose full path passes 260 characters, then write, read, append to, measure and remove a file in it, and check that removing it a second time still answers true. A second case should save to a target of about 255 characters, where only the temporary name is over the limit. The same long path written with forward slashes and with a ".." in it should reach the same file. A short path should give the same answers as before, and a share path is worth a check wherever a share is at hand.

@@ -1,6 +1,7 @@
 // The parts of the platform layer the installer uses, on the Win32 API: the
 // profile reader (platform/profile.cpp, built as it is) reads and writes the
-// setup script through these. Paths are UTF-8 and may use either separator.
+// setup script through these. Paths are UTF-8, may use either separator, and
+// may be longer than MAX_PATH.
 
 #include <windows.h>
 
@@ -18,7 +19,59 @@
 // Either separator counts, so "C:\A/b" splits at the slash.
 std::size_t LastSeparator(std::string_view path) { return path.find_last_of("\\/"); }
 
-DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()); }
+// A full path of this many characters or more is passed in the "\\?\" form. Most calls take plain
+// paths up to MAX_PATH with the terminating zero, but CreateDirectoryW stops 12 characters earlier
+// to leave room for an 8.3 name in the new folder. The lower limit serves every call, because both
+// forms name the same file.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, with "/" turned into a backslash and "." and ".." resolved; empty
+// when the system cannot give one. The file itself need not exist.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // A result below the buffer size is the length without the terminating zero. Otherwise the
+    // buffer was too small, and the result is the size to try next, with the zero.
+    bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The text to hand to the system's file functions for a path. A short path goes as it is. A long
+// one gets the "\\?\" prefix, which lifts the MAX_PATH limit without any system setting:
+//   C:\A/b          gives  \\?\C:\A\b
+//   \\server\share  gives  \\?\UNC\server\share
+std::wstring SystemPath(std::string_view path) {
+  std::wstring wide = Wide(path);
+  // The system measures the resolved path, so a short relative name in a deep current folder can
+  // be long as well. The prefix also switches off the resolving of separators and dots, so it has
+  // to go in front of the full path.
+  std::wstring full = FullPathOf(wide);
+  if (full.size() < kLongPathLength) return wide;
+  // These also start with two backslashes, but they are no shares and need no further prefix.
+  if (HasPrefix(full, kLongPrefix) || HasPrefix(full, kDevicePrefix)) return wide;
+  if (HasPrefix(full, kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
+DWORD AttributesOf(const std::string& path) {
+  return GetFileAttributesW(SystemPath(path).c_str());
+}
 
 }  // namespace
 
@@ -58,7 +111,7 @@
 
 std::optional<std::int64_t> FileSizeOf(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return std::nullopt;
   }
@@ -68,7 +121,7 @@
 
 bool RemoveFile(const std::string& path) {
   // A file that is already gone counts as removed.
-  return DeleteFileW(Wide(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  return DeleteFileW(SystemPath(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool MakeFolders(std::string_view folder) {
@@ -77,7 +130,8 @@
   // Failures, existing folders included, are ignored and the final IsFolder decides.
   for (std::size_t at = 3; at <= path.size(); ++at) {
     if (at < path.size() && path[at] != '\\' && path[at] != '/') continue;
-    CreateDirectoryW(Wide(path.substr(0, at)).c_str(), nullptr);
+    // Each level is converted by itself, so only the deep ones take the long form.
+    CreateDirectoryW(SystemPath(path.substr(0, at)).c_str(), nullptr);
   }
   return IsFolder(path);
 }
@@ -90,8 +144,9 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   // Sharing read and write lets a file another program holds open still be read.
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string content;
   char buffer[65536];
@@ -111,7 +166,9 @@
   if (!MakeFoldersForFile(path)) return false;
   // Bytes go to "<path>.plov-part" first, and the target is not touched until that written and
   // flushed copy is moved over it.
-  std::wstring temp = Wide(path + ".plov-part");
+  // The longer name can need the long form where the target does not, so each is converted by
+  // itself.
+  std::wstring temp = SystemPath(path + ".plov-part");
   HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -119,7 +176,7 @@
   bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
             written == bytes.size() && FlushFileBuffers(file);
   CloseHandle(file);
-  ok = ok && MoveFileExW(temp.c_str(), Wide(path).c_str(),
+  ok = ok && MoveFileExW(temp.c_str(), SystemPath(path).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   // On any failure the partial file is removed and the target keeps its old content.
   if (!ok) DeleteFileW(temp.c_str());
@@ -129,7 +186,7 @@
 bool AppendToFile(const std::string& path, std::string_view bytes) {
   // OPEN_ALWAYS creates a missing file and FILE_APPEND_DATA alone makes each write land at the
   // end; the folder is not created and nothing is flushed.
-  HANDLE file = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
